Switching a job between portrait and landscape gets the printable area wrong on printers whose unprintable margins are uneven. The paper size comes out right, but the area is mirrored rather than rotated. When the left and right margins of a portrait sheet differ, they land on the wrong long edges of the landscape sheet, and turning a landscape sheet to portrait has the same fault. The previews draw the sheet from these offsets, so they show it shifted. The turned sheet should keep each margin on its own physical edge, and turning back should restore the original page format.

The fault is in `PrintSettingUpdateWith`. When the orientation of the record differs from the stored one, the function swaps `paperWidth` with `paperHeight`, `imageableX` with `imageableY`, and `imageableWidth` with `imageableHeight`. Swapping the sizes is correct, because a quarter turn exchanges width and height. Swapping the origin is not correct, because exchanging x and y reflects the rectangle along the diagonal, whereas a real sheet is rotated.

The difference comes from how the origin is defined. The imageable origin is the lower-left corner of the printable area, measured from the lower-left corner of the paper as the sheet is oriented. After a quarter turn, a different corner of the same area lies at the lower left. One of the two new coordinates is therefore an old margin on the opposite side, and that margin has to be worked out from the paper size.

I need one fixed direction for the turn. I take landscape to be the usual rotation, in which the left edge of the portrait sheet becomes the top edge of the landscape sheet. The bottom edge then becomes the left edge, the right edge becomes the bottom, and the top becomes the right. This direction also leaves the new `imageableX` equal to the old `imageableY`, exactly as the swap does, so going to landscape changes only `imageableY`.

An uneven sheet shows the error. Take a portrait paper of 612 by 792 points with `imageableX` 18, `imageableY` 36, `imageableWidth` 558 and `imageableHeight` 738. Its margins are 18 on the left, 36 on the right, 18 at the top and 36 at the bottom. The present swap gives a 792 by 612 paper with the origin at 36, 18. The top margin is then 612 - 18 - 558 = 36, although the edge now at the top had a margin of 18.

At 300 pixels per inch, `PrintSettingGetPrintDCInfo` then reports `ptOffX` 150 and `ptOffY` 150. With a proper rotation the origin becomes 36, 36 and the top margin becomes 18, so `ptOffX` stays at 150 and `ptOffY` becomes 75. The printable size is 738 by 558 points in both cases, so only the position is wrong today.

The opposite direction fails in the same way when the session starts in landscape. Turning that correct landscape sheet, with its origin at 36, 36, to portrait by swapping leaves the origin at 36, 36. The left margin should be the 18 points that lay along the top. The rotation gives 18, 36, which is the portrait sheet from the first example.

The present code hides part of this, because swapping twice restores the starting values. A check that only goes from portrait to landscape and back passes even though the landscape state in between is wrong. Even margins hide it as well: with 18 points on every side and a printable area of 576 by 756, the swap and the rotation both give the origin 18, 18.

I could correct the single wrong coordinate inside the `if`, with one formula for each direction. That would be shorter, but it would place another margin subtraction next to the one that `PrintSettingGetPrintDCInfo` already performs with its negated `left` and `top`. Those sign reversals are hard to follow, and the two pieces of arithmetic have to agree on what a margin is. I prefer to derive all four margins in one helper, `MarginsOf`, and let both functions use it.

With named margins the rotation becomes a plain reassignment of edges, which can be checked by reading. `TurnedMargins` states the mapping for both directions, and the second mapping is the exact inverse of the first. `TurnPageFormat` must compute the turned margins before it swaps the paper sides, since the right and top margins depend on the old sizes. It still swaps the sizes instead of recomputing them from the margins, so they stay exact.

`reverseOrientation` looks as if it needed a case of its own, but it does not. The reversed portrait and landscape sheets are each half a turn away from the plain ones, so the quarter turn between them is the same. The stored area is already described as the sheet is oriented, and `PrintSettingUpdateWith` does not touch the flag. What still has to be checked is whether the code that sends the job assumes the same rotation for landscape, which is probably so.

The page measures should share their unit conversion too. `PageFormatGetWidth` and `PageFormatGetHeight` multiply by the resolution and then divide by 72, while the record divides first. Both now go through `PointsToDevice`, which multiplies first, so `ptWidth` equals the result of `PageFormatGetWidth` exactly. For the record this can alter the last bits of a double before it is narrowed to float, which matters only if a value sits right on a float rounding boundary.

The guard against repeated turns has to stay. `PrintSettingUpdateWith` may receive the same record again, and a second landscape record must leave the 792 by 612 paper alone. The comparison with `info_->orientation` therefore remains as it is, and so does the rule that any record value but 1 means landscape. I give the values 1 and 2 names, because the turn now depends on which way it goes and a bare 2 would say little there.

Subtraction brings one small numeric effect that the swap did not have. With whole-point sizes the margins are exact, but a paper width with a fraction can leave the computed margin off by a tiny amount, and turning back may then miss the starting value in the last digits. That is far below a device pixel, so I do not round it. A test with fractional paper sizes should compare with a tolerance.

The tests should use uneven margins and look at the landscape state itself. The first case is the portrait sheet above: after a landscape record the origin is 36, 36 and `ptOffY` is 75 at 300 pixels per inch. The same record sent again must change nothing, and a portrait record must restore 18, 36 with the 612 by 792 paper. A second case should start from the landscape sheet and expect 18, 36, and a third with even margins should keep the origin at 18, 18.

@@ -4,6 +4,10 @@
  * Initialize and must outlive this object; before that call the getters return neutral values.
  * Choosing a printer runs OnSetCurPrinter, which works out currentPPI_, and the page measures are
  * scaled by that value. A currentPPI_ of 0 means no resolution has been determined yet.
+ *
+ * The page format is kept in points as the sheet is oriented, with the imageable origin measured
+ * from the paper's lower-left corner. Changing the orientation rotates the sheet by a quarter turn,
+ * so each margin stays with its physical edge of the paper.
  */
 #include "Print/PrintContextSetting.h"
 
@@ -12,6 +16,70 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// The values of the orientation fields in PrintSessionInfo and PrintInfo.
+constexpr int32_t kPortrait = 1;
+constexpr int32_t kLandscape = 2;
+
+constexpr double kPointsPerInch = 72.0;
+constexpr double kMmPerInch = 25.4;
+
+// A length in points as device pixels: 576 points at 300 per inch give 2400.
+float PointsToDevice(double points, int32_t ppi)
+{
+  return static_cast<float>(ppi * points / kPointsPerInch);
+}
+
+float PointsToMm(double points)
+{
+  return static_cast<float>(points / kPointsPerInch * kMmPerInch);
+}
+
+// The strips of the paper outside the imageable area, in points. Each is named after the edge it
+// lies along as the sheet is oriented.
+struct PageMargins {
+  double left = 0;
+  double top = 0;
+  double right = 0;
+  double bottom = 0;
+};
+
+// The imageable origin is measured from the bottom of the paper, so the top margin is what remains
+// above the area: 792 - 18 - 756 = 18 points. The right margin is found in the same way.
+PageMargins MarginsOf(const PrintSessionInfo& info)
+{
+  return {.left = info.imageableX,
+          .top = info.paperHeight - info.imageableY - info.imageableHeight,
+          .right = info.paperWidth - info.imageableX - info.imageableWidth,
+          .bottom = info.imageableY};
+}
+
+// The left edge of a portrait sheet is the top edge of the landscape one. The way back is the exact
+// inverse, so turning twice gives the margins of the start.
+PageMargins TurnedMargins(const PageMargins& m, bool toLandscape)
+{
+  if (toLandscape)
+    return {.left = m.bottom, .top = m.left, .right = m.top, .bottom = m.right};
+  return {.left = m.top, .top = m.right, .right = m.bottom, .bottom = m.left};
+}
+
+// Rotates paper and imageable area by a quarter turn to the given orientation, which must differ
+// from the present one. reverseOrientation needs no case of its own: both reversed sheets are half
+// a turn away from the plain ones, so the quarter turn between them is the same.
+void TurnPageFormat(PrintSessionInfo& info, int32_t orientation)
+{
+  // The margins depend on the old sizes and must be taken before the sides are swapped.
+  const PageMargins turned = TurnedMargins(MarginsOf(info), orientation == kLandscape);
+  std::swap(info.paperWidth, info.paperHeight);
+  std::swap(info.imageableWidth, info.imageableHeight);
+  info.imageableX = turned.left;
+  info.imageableY = turned.bottom;
+  info.orientation = orientation;
+}
+
+} // namespace
 
 // Resets the resolution but does not look for the printer's; the caller has to trigger
 // OnSetCurPrinter.
@@ -99,17 +167,17 @@
 // of the same name determines it first.
 float PrintContextSetting::PageFormatGetWidth() const
 {
-  return info_ ? static_cast<float>(currentPPI_ * info_->imageableWidth / 72.0) : 0.f;
+  return info_ ? PointsToDevice(info_->imageableWidth, currentPPI_) : 0.f;
 }
 
 float PrintContextSetting::PageFormatGetHeight() const
 {
-  return info_ ? static_cast<float>(currentPPI_ * info_->imageableHeight / 72.0) : 0.f;
+  return info_ ? PointsToDevice(info_->imageableHeight, currentPPI_) : 0.f;
 }
 
 int32_t PrintContextSetting::PageFormatGetOrientation() const
 {
-  return info_ && info_->orientation == 2 ? 2 : 1;
+  return info_ && info_->orientation == kLandscape ? kLandscape : kPortrait;
 }
 
 bool PrintContextSetting::PrintSettingSupportMultiCopies(int32_t copies) const
@@ -150,54 +218,44 @@
 }
 
 // Returns a pointer to dcInfo_, which the next call overwrites. Without print information all the
-// measures are 0 and only the resolution is filled in.
+// measures are 0 and only the resolution is filled in. ptWidth and ptHeight are the same values
+// that PageFormatGetWidth and PageFormatGetHeight return.
 const PrintDCInfo_s* PrintContextSetting::PrintSettingGetPrintDCInfo()
 {
   dcInfo_ = {};
   if (info_) {
     const PrintSessionInfo& i = *info_;
-    const double r = currentPPI_;
-    // Paper rectangle relative to the imageable area's top-left corner.
-    const double left = -i.imageableX;
-    // The imageable origin is measured from the bottom of the paper, so the top margin is what
-    // remains above the area: 792 - 18 - 756 = 18 points, and top is -18.
-    const double top = -(i.paperHeight - i.imageableY - i.imageableHeight);
-    const double paperW = i.paperWidth, paperH = i.paperHeight;
-    dcInfo_.mmWidth = static_cast<float>(paperW / 72 * 25.4);
-    dcInfo_.mmHeight = static_cast<float>(paperH / 72 * 25.4);
+    const PageMargins margins = MarginsOf(i);
+    dcInfo_.mmWidth = PointsToMm(i.paperWidth);
+    dcInfo_.mmHeight = PointsToMm(i.paperHeight);
     // The imageable area in device units: 576 points at 300 per inch give 2400, while the full
     // paper of 612 points below gives 2550.
-    dcInfo_.ptWidth = static_cast<float>(i.imageableWidth / 72 * r);
-    dcInfo_.ptHeight = static_cast<float>(i.imageableHeight / 72 * r);
-    dcInfo_.ptDevWidth = static_cast<float>(paperW / 72 * r);
-    dcInfo_.ptDevHeight = static_cast<float>(paperH / 72 * r);
-    // The offsets are the left and top margins with their sign turned back: 18 points at 300 per
-    // inch give 75.
-    dcInfo_.ptOffX = static_cast<float>(-left / 72 * r);
-    dcInfo_.ptOffY = static_cast<float>(-top / 72 * r);
+    dcInfo_.ptWidth = PointsToDevice(i.imageableWidth, currentPPI_);
+    dcInfo_.ptHeight = PointsToDevice(i.imageableHeight, currentPPI_);
+    dcInfo_.ptDevWidth = PointsToDevice(i.paperWidth, currentPPI_);
+    dcInfo_.ptDevHeight = PointsToDevice(i.paperHeight, currentPPI_);
+    // The offsets are the left and top margins: 18 points at 300 per inch give 75.
+    dcInfo_.ptOffX = PointsToDevice(margins.left, currentPPI_);
+    dcInfo_.ptOffY = PointsToDevice(margins.top, currentPPI_);
   }
   dcInfo_.pPPI = currentPPI_;
   return &dcInfo_;
 }
 
+// Takes over the copies, the collation and the orientation of the record. A new orientation rotates
+// the page format, so uneven margins stay with their edges of the paper.
 void PrintContextSetting::PrintSettingUpdateWith(const PrintInfo& record)
 {
   if (!info_)
     return;
   info_->copies = record.copies;
   info_->collate = record.collate;
-  // Any value but 1 is taken as 2.
-  const int32_t orientation = record.orientation == 1 ? 1 : 2;
-  // Swapping only on a change matters: repeating the same record would otherwise turn the paper
+  // Any value but kPortrait is taken as kLandscape.
+  const int32_t orientation = record.orientation == kPortrait ? kPortrait : kLandscape;
+  // Turning only on a change matters: repeating the same record would otherwise turn the paper
   // again. A paper of 612 by 792 becomes 792 by 612 once.
-  if (orientation != info_->orientation) {
-    // The page format turns: paper and imageable area swap their sides.
-    PrintSessionInfo& i = *info_;
-    std::swap(i.paperWidth, i.paperHeight);
-    std::swap(i.imageableX, i.imageableY);
-    std::swap(i.imageableWidth, i.imageableHeight);
-    i.orientation = orientation;
-  }
+  if (orientation != info_->orientation)
+    TurnPageFormat(*info_, orientation);
 }
 
 // Takes the printer's resolution or, if that is unknown, picks one it lists: 600 first, then 300,
